The board tests exercise `run` for a board of one's own only through the overload that takes no planning rule. The overload that takes a `plan_rule`, which produces the page's report under the nearest rule, has no check here, so a report made by the wrong rule would pass. Cover it: a frequency where the two rules differ, one where the nearest rule falls back to the ordinary plan, and the refusals below the lowest frequency and for a negative one. Also check, under both rules, that a board's report that does not fit its sink is a failure.

`run_for` passes an argument, a board and two sinks to `run`, and that call names no rule. `run` has a further overload that takes a `plan_rule` between the board and the sinks, and the page uses it for its report under the nearest rule. If that overload dropped the rule and always planned by the ordinary one, the checks that go through `run_for` would still pass. The need is for cases whose text depends on the rule, not just for another call that happens to succeed.

The helper needs a way to say the rule. A defaulted third parameter on the existing `run_for` is the shorter option, but every existing case would then go through the overload with a rule, and the overload without one would lose the checks it has now. I therefore add a second `run_for` with an explicit rule and leave the body of the first alone. Calls with two arguments keep reaching the same `run` as today, and calls with three reach the other.

The board `two_mhz` suits this because its numbers can be worked out by hand. Its band is centred on 700 kHz and is 200 kHz wide, so it spans 600 to 800 kHz, and r1 is 1, so the PLL output is the DDS output times the divider. For 1500000 the ordinary rule takes the largest divider that keeps the DDS at or above the 500 kHz floor. That divider is 3, so the line reads `ddsout = 500000.000000 Hz`, which is below the band. The nearest rule wants the DDS in band, and divider 2 gives exactly 750000 Hz, so its line reads `ddsout = 750000.000000 Hz`. Both plans reach 1500000 exactly, so the header and the `pllout` line are identical, and only the `ddsout` line tells the rules apart. Today `run_for(two_mhz, "1500000")` can produce only the first of these reports; with the rule given, the test pins both.

The fallback deserves its own case. For 1000000, divider 1 would need the DDS at 1 MHz and divider 2 would need it at 500 kHz, and both lie outside the band. No setting is kept, so the nearest rule returns the ordinary plan, with `ddsout = 500000.000000 Hz` and status 0. This guards against a nearest report that turns into an error when the band offers nothing.

The refusals should not depend on the rule, because the nearest rule has no plan where the ordinary one has none. In the loop over `cases` I run each board and argument again under `plan_rule::nearest`, and expect status 1, the same `out` as the ordinary run and the same `c.err`. For 499999 on `two_mhz` that means the header alone, with the message naming 500000 Hz on `err`. The negative argument gets the same treatment: status 1 and nothing written to either sink. The existing expectations in that test stay as they are.

A failed write is the remaining exit path. The test for `--help` and `--version` limits the sink's `room`, but it passes no board, so it says nothing about a board's report. `string_sink` refuses a write that would take the text past `room`, so any `room` smaller than the full report makes some write fail, and `run` must then return 1. I take the full text from `run_for` and try every `room` from 0 up to its size, under both rules, expecting 1 for each smaller value and 0 when `room` equals the size.

I deliberately do not check how many writes `run` makes, or what is left in `out` or `err` after a failure. The report may go out line by line or in one piece, and the contract in `run.hpp` promises only the status. Sweeping `room` gives the same answer either way, so the test does not tie the implementation to one way of writing.

The sweep counts in `std::size_t`, so the file includes `<cstddef>` directly rather than relying on another header for it. The opening comment also gains a sentence, since it describes what these tests cover and would otherwise leave out the rule and the report that does not fit.

@@ -1,8 +1,10 @@
 // synthplan's run for a board of one's own, in memory: the header names the
 // board's centre, width and r1, the plan's lines are the board's, and below
-// the board's lowest frequency the message names that frequency.
+// the board's lowest frequency the message names that frequency. The rule
+// given makes the plan, and a report that does not fit is a failure.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +22,14 @@
   std::string out, err;
 };
 
+// The run for board b with its plan made by rule.
+board_run run_for(const board& b, std::optional<std::string_view> argument, plan_rule rule) {
+  string_sink out, err;
+  const int status = run(argument, b, rule, out.as_sink(), err.as_sink());
+  return {status, out.text, err.text};
+}
+
+// The same run by the overload that names no rule.
 board_run run_for(const board& b, std::optional<std::string_view> argument) {
   string_sink out, err;
   const int status = run(argument, b, out.as_sink(), err.as_sink());
@@ -51,6 +61,28 @@
   EXPECT_EQ(out.substr(0, out.find('\n') + 1), "dds center = 0 kHz, dds bw = 0 kHz, r1 = 65535\n");
 }
 
+// 1500000 Hz is three times 500 kHz and twice 750 kHz, and only the latter is
+// in the band of 600 to 800 kHz: each rule makes its own plan, both exact.
+TEST(BoardRun, TheRuleMakesThePlan) {
+  const std::string header = "dds center = 700 kHz, dds bw = 200 kHz, r1 = 1\n";
+  const std::string pllout = "pllout = 1500000.000000 Hz (desired = 1500000.000000 Hz)\n";
+  const board_run ordinary = run_for(two_mhz, "1500000", plan_rule::ordinary);
+  EXPECT_EQ(ordinary.status, 0);
+  EXPECT_EQ(ordinary.out, header + "ddsout = 500000.000000 Hz\n" + pllout);
+  EXPECT_EQ(ordinary.err, "");
+  const board_run nearest = run_for(two_mhz, "1500000", plan_rule::nearest);
+  EXPECT_EQ(nearest.status, 0);
+  EXPECT_EQ(nearest.out, header + "ddsout = 750000.000000 Hz\n" + pllout);
+  EXPECT_EQ(nearest.err, "");
+
+  // No setting in the band gives 1000000 Hz: the ordinary plan stands.
+  const board_run fallback = run_for(two_mhz, "1000000", plan_rule::nearest);
+  EXPECT_EQ(fallback.status, 0);
+  EXPECT_EQ(fallback.out, header + "ddsout = 500000.000000 Hz\n"
+                                   "pllout = 1000000.000000 Hz (desired = 1000000.000000 Hz)\n");
+  EXPECT_EQ(fallback.err, "");
+}
+
 TEST(BoardRun, BelowTheBoardsLowestTheMessageNamesIt) {
   const struct {
     board b;
@@ -67,10 +99,18 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out.find('\n') + 1, result.out.size()) << "the header alone: " << result.out;
     EXPECT_EQ(result.err, c.err);
+    // The nearest rule has no plan where the ordinary one has none.
+    const board_run nearest = run_for(c.b, c.argument, plan_rule::nearest);
+    EXPECT_EQ(nearest.status, 1);
+    EXPECT_EQ(nearest.out, result.out);
+    EXPECT_EQ(nearest.err, c.err);
   }
   const board_run negative = run_for(two_mhz, "-5");
   EXPECT_EQ(negative.status, 1);
   EXPECT_EQ(negative.out + negative.err, "");
+  const board_run nearest_negative = run_for(two_mhz, "-5", plan_rule::nearest);
+  EXPECT_EQ(nearest_negative.status, 1);
+  EXPECT_EQ(nearest_negative.out + nearest_negative.err, "");
 }
 
 TEST(BoardRun, AFailedHelpOrVersionWriteIsAFailure) {
@@ -84,5 +124,18 @@
   }
 }
 
+TEST(BoardRun, AReportThatDoesNotFitIsAFailure) {
+  for (const plan_rule rule : {plan_rule::ordinary, plan_rule::nearest}) {
+    const std::string whole = run_for(two_mhz, "1500000", rule).out;
+    for (std::size_t room = 0; room <= whole.size(); ++room) {
+      string_sink out, err;
+      out.room = room;
+      EXPECT_EQ(run("1500000", two_mhz, rule, out.as_sink(), err.as_sink()),
+                room < whole.size() ? 1 : 0)
+          << "room for " << room << " of " << whole.size() << " bytes";
+    }
+  }
+}
+
 } // namespace
 } // namespace synthplan
